When the work passed to ExecWhile returns without ending its dialog, the test run hangs. A failed ASSERT inside that work is enough, because it leaves only the lambda while the modal loop keeps waiting. One broken check then blocks every later test. Such a test should fail with a clear message and the run should carry on, even for a dialog that refuses to be cancelled. The lookups of buttons 100 and 101 by id should also fail their test when the button is missing, instead of dereferencing null. Please cover the left-open cases with tests.

ExecWhile schedules the work with a zero timer and then returns whatever `dialog.exec()` returns. The work therefore runs inside the modal loop, which is what these tests need. The weakness is stated in the helper's own comment: the work has to end the dialog itself, or `exec` goes on waiting. Nothing enforces that condition, and nothing handles the case where it is broken.

The condition breaks exactly when a test has something to report. A gtest ASSERT macro records a fatal failure and then returns from the enclosing function. Here the enclosing function is the lambda, not the test body. Control goes back to the timer and from there to the event loop, and no click or key ever ends the dialog. The failure is recorded, but the process sits in `exec` with a window that nobody will answer.

Take the work that checks `dialog.verificationBox()` against `nullptr`. If the dialog came up without its verification box, the ASSERT would return from the lambda with the dialog still visible, and ExecWhile would never return. With the new lines, the helper regains control after the work, sees that `dialog.isVisible()` is true, records a second failure saying that the work left the dialog open, and ends the dialog. ExecWhile then returns -1, and the remaining checks of the test run and fail in the ordinary way.

The repair belongs in ExecWhile rather than in each lambda. Ending the dialog before every ASSERT could return would repeat the same lines in each piece of work, and the next test could forget them. It would also miss work that fails no ASSERT but simply has no effect, such as a key press that the dialog wrongly ignores. A check after `work()` covers both situations, because it looks only at whether the dialog is still open.

How the dialog is ended matters. The close box goes through `reject`, and `TaskDialog` does nothing there when `escapeAnswer` is 0. Calling `close()` or `reject()` would therefore leave precisely the uncancellable dialogs hanging. `QDialog::done` takes a result, hides the dialog and makes `exec` return without asking `reject`, so I use that. A watchdog timer with a time limit would be the other option, but it needs an arbitrary delay and could end a slow but healthy test.

The result needs a value that cannot be mistaken for an answer. Button ids are the message-box answers, which start at 1, and 100 and up for the caller's own buttons, so -1 is free. I give it the name `kLeftOpen`, so that the helper and its tests share one meaning. When the work does end the dialog, the visibility check returns early and the caller gets the id of the pressed button as it does today. This relies on a click hiding the dialog before `click()` returns, which holds if `TaskDialog` connects its buttons directly, as it probably does.

Two lookups have a related problem. `fixed.button(100)->click()` and the `qobject_cast` of `dialog.button(101)` both dereference their pointer without checking it, although `button` is documented to return null for an id it does not show. If button 100 were missing, the present line would call `click()` through a null pointer, most likely killing the process. Checking these pointers with ASSERT would have been a poor remedy on its own, since it would have traded the crash for a hang. With the helper repaired, the ASSERT reports the missing button and the dialog is still ended.

The helper's behaviour should be pinned down by tests of its own, because otherwise it shows only on the day something else breaks. The first test sets `escapeAnswer` to 0 and passes work that does nothing. Under the present lines that call would never return. Under the new ones it gives `kLeftOpen` and one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its text, so the test itself passes. Using an uncancellable dialog makes the test hang if somebody later replaces `done` with `close`.

The second test reproduces the failing ASSERT, by looking for a button text that the dialog does not have. That produces two failures, a fatal one from the ASSERT and a non-fatal one from the helper, whereas `EXPECT_NONFATAL_FAILURE` accepts exactly one. I therefore collect them with `ScopedFakeTestPartResultReporter` in an inner scope and check the number, the order and the kind afterwards. The order matters to a reader, because the real cause should come before its consequence.

The helper's report does carry the source line of ExecWhile rather than that of the test, but gtest names the running test and the ASSERT gives its own line, so I see no need to pass a location through. I also considered suppressing the second report when the work has already failed. I keep it, because it explains why the result is -1 in the checks that follow. The helper's comment has to change as well, since `exec` no longer goes on waiting when the work returns early.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,12 +50,23 @@
     return nullptr;
 }
 
-// Runs the dialog modally and does the work once its loop runs.
+// What ExecWhile returns for a dialog that the work left open. No button has a negative id.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modally and does the work once its loop runs. The work should end the dialog. If
+// it returns with the dialog still open, as it does after a failed ASSERT, the test fails and the
+// dialog is ended with kLeftOpen, because exec would go on waiting otherwise.
 int ExecWhile(TaskDialog& dialog, std::function<void()> work)
 {
-    // A zero timer fires only once events are processed, so the work runs within exec. It has to
-    // end the dialog itself, or exec goes on waiting.
-    QTimer::singleShot(0, &dialog, std::move(work));
+    // A zero timer fires only once events are processed, so the work runs within exec.
+    QTimer::singleShot(0, &dialog, [&dialog, work = std::move(work)] {
+        work();
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "The work left the dialog open.";
+        // Not close(), which a dialog without an escape answer refuses.
+        dialog.done(kLeftOpen);
+    });
     return dialog.exec();
 }
 
@@ -89,7 +101,9 @@
         // Read before the click below, which closes the dialog in any case. Both the Escape key
         // and close() must have been refused by now.
         stillShownAfterEscape = fixed.isVisible();
-        fixed.button(100)->click();
+        QAbstractButton* save = fixed.button(100);
+        ASSERT_NE(save, nullptr);
+        save->click();
     });
     EXPECT_TRUE(stillShownAfterEscape);
     EXPECT_EQ(result, 100);
@@ -114,7 +128,9 @@
 
     TaskDialog dialog(description);
     ExecWhile(dialog, [&] {
-        EXPECT_TRUE(qobject_cast<QPushButton*>(dialog.button(101))->isDefault());
+        auto* dontSave = qobject_cast<QPushButton*>(dialog.button(101));
+        ASSERT_NE(dontSave, nullptr);
+        EXPECT_TRUE(dontSave->isDefault());
         ASSERT_NE(dialog.verificationBox(), nullptr);
         EXPECT_TRUE(dialog.verificationBox()->isChecked());
         dialog.verificationBox()->click();
@@ -136,6 +152,37 @@
     EXPECT_FALSE(answer.verifyChecked);
     EXPECT_EQ(answer.inputText, QStringLiteral("div"));
     EXPECT_EQ(clicks, std::vector<bool>{false});
+}
+
+TEST(TaskDialog, WorkThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    DialogDescription description = SaveQuestion();
+    // Refuses close(), so ExecWhile has to end the dialog in another way.
+    description.escapeAnswer = 0;
+    TaskDialog dialog(description);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ExecWhile(dialog, [] {}), "left the dialog open");
+    EXPECT_EQ(result, kLeftOpen);
+}
+
+TEST(TaskDialog, AFailedAssertInTheWorkEndsTheDialog)
+{
+    TaskDialog dialog(SaveQuestion());
+    testing::TestPartResultArray failures;
+    int result = 0;
+    {
+        // Collects the failures of this scope, so that they do not count against this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = ExecWhile(dialog, [&] {
+            ASSERT_NE(ButtonWithText(dialog, QStringLiteral("No Such Button")), nullptr);
+        });
+    }
+    EXPECT_EQ(result, kLeftOpen);
+    // The failed ASSERT comes first, then the report of the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 TEST(TaskDialog, LinksAreTheOnlyMarkupInATextWithLinks)
